The end-to-end check of game folders with non-ANSI names knows one name, a Russian one. On a Windows with the Cyrillic ANSI code page, that name is an ordinary one, so the run proves nothing there. The test also looks only inside the game folder, so a program that writes under a garbled name next to it would pass unnoticed.

Please run the installer, the uninstaller and korvel under a Greek folder name too, and have the test fail when any of the three leaves something beside the game folder. The existing test keeps its name and its checks.

The present test makes a game under the plain name `game`, renames the folder to `kFolderName`, and runs the installer, the uninstaller and korvel there. Everything hangs on one constant, `u8"Игры Зорван"`. The comment at the top promises that the programs work in such a folder as anywhere, and I see two gaps between that promise and what is checked: the choice of the name, and the place where the test looks.

The name is a hard case only where the ANSI code page lacks Cyrillic. With code page 1252, none of its letters has a byte, so a program that passes its paths through ANSI functions fails. With code page 1251, every letter has a byte, so the same faulty program opens its files correctly and the test passes. On such a machine the test therefore says no more than a test with an ASCII name would.

A second name in another script closes that gap. I take the Greek `u8"Παιχνίδια"`. Code page 1251 has no Greek letters and code page 1253 has no Cyrillic ones, and no other single-byte ANSI code page holds the letters of both names. On any Windows with such a code page, at least one of the two names is therefore a real test. I keep to that wording in the comment, because a system set to UTF-8 as its ANSI code page can represent both.

The second gap concerns where a wrong conversion leaves its traces. After the install, the test looks for `quenvar_06.dontdelete` in the named folder, and after the uninstall it compares a snapshot of the game folder. Both look inside that folder. If a program takes the UTF-8 bytes for ANSI text, it can end up with a different but perfectly valid name and write there. The word `Игры` is the bytes D0 98 D0 B3 D1 80 D1 8B, which code page 1252 reads as `Ð˜Ð³Ñ€Ñ‹`, and Windows accepts that as a folder name.

Suppose that a program does its work properly but also creates a folder with such a garbled name beside the game. Under the present checks, the exit code is 0, the expected file exists and the snapshot matches, so the test passes. With a new helper, `entriesBeside(namedPath)`, the garbled name comes back followed by a newline, `EXPECT_EQ` against the empty string fails, and the failure message shows the stray name. When the game folder is alone in its parent, the helper returns an empty string and the check passes.

This check is cheap because of how the test lays out its files. The `TemporaryFolder` is fresh, and the test puts only the game folder into it, first as `game` and then under the other name. I compare file names as `fs::path` values, so on Windows the comparison is between wide strings and needs no conversion. Only the message goes through `u8string()`, which matches the encoding that the test kit uses for names. The standard input file of `runIn` comes from `emptyInputFile()`, which takes no folder, so it probably lies elsewhere in the test area, but that should be confirmed.

I want the check after each of the three programs and not once at the end. A single look at the end would still catch a folder that stays, but it would not say which program made it. It would also miss something that the installer leaves and the uninstaller then clears away. For the uninstaller, the right moment is after the waits for `Pellox-UnInstall.exe` and `del_Pellox-UnInstall.bat`, because only then has its batch file finished its work.

To run the same steps under two names, the body of the test has to become a function of the name. One long function with a parameter would do, but the steps separate naturally, so I give them their own functions: `makeGame`, `installIn`, `uninstallIn` and `runKorvelIn`, with `completeUnder` calling them in order. `makeGame` returns the snapshot taken before the install, and `uninstallIn` receives it together with the plain path, because it has to rename the folder back before it can compare. The remark about why the game is made under a plain name moves to `completeUnder`, where the names are chosen.

There is one trap in this split. A failing `ASSERT_` returns only from the function in which it stands, whereas today it ends the whole test. If the installer failed and the caller simply went on, the uninstaller would run on a game that was never patched, and its failures would hide the first one. `completeUnder` therefore wraps `installIn` and `uninstallIn` in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the same points as before. `runKorvelIn` is the last step and needs no such guard.

A value-parameterised test would be the usual tool for two names, and I decide against it. Googletest puts a slash into the name of such a test, and `TemporaryFolder` builds its folder name from the test name, so the slash would land in a path. It would also rename the existing test, which may matter to anyone who filters by name. Two plain `TEST` cases avoid both problems: `InstallUninstallAndKorvelComplete` stays as it is called today, and the Greek case is `CompleteUnderGreekName`. That name is also the shorter of the two, so it does not lengthen the paths on Windows.

The Greek case should pass with the programs as they stand. They already complete under a name that a Western code page cannot represent, and the Greek letters, like the Cyrillic ones, take two bytes each in UTF-8 and one unit each in UTF-16. I deliberately stay away from characters outside the Basic Multilingual Plane, since surrogate pairs are a different question from the one this test asks.

What the two cases pin down is then the same for both names. Each program starts and exits with 0, the installer leaves its file, and the uninstaller gives the game back as `expectedAfterUninstall` describes it. Korvel prints its 206 result lines with nothing on standard error, and after each program the game folder is still alone in its parent. The cost is a second full cycle, which stays modest because the sample game is small, with one club per country and two players per club. The opening comment has to mention the Greek player and the new promise that nothing is left beside the folder.

@@ -1,5 +1,6 @@
 // A game folder whose name has letters the ANSI code page of a Western Windows lacks (the game
-// folder of a Russian player): the installer, the uninstaller and korvel work there as anywhere.
+// folder of a Russian or a Greek player): the installer, the uninstaller and korvel work there as
+// anywhere, and leave nothing beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,10 @@
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::string>;
 
-// UTF-8, as the programs and the test kit name files.
-const char kFolderName[] = u8"Игры Зорван";
+// UTF-8, as the programs and the test kit name files. No single-byte ANSI code page has the letters
+// of both names, so on a Windows with such a code page at least one of them is a real test.
+const char kRussianFolderName[] = u8"Игры Зорван";
+const char kGreekFolderName[] = u8"Παιχνίδια";
 
 // Renames a folder, trying again for a while: a program that just ended (the uninstaller's batch
 // file) may still have it as its current folder for a moment.
@@ -46,13 +49,20 @@
     return true;
 }
 
-TEST(NonAnsiFolder, InstallUninstallAndKorvelComplete) {
-    // The game is made, and looked at, under a plain name: the sample game's writer and the
-    // snapshot take their paths as the C runtime does. Only the runs see the other name.
-    const testsupport::TemporaryFolder root("non-ANSI ");
-    const fs::path plain = fs::path(root.path()) / "game";
-    const std::string named = root.path() + "/" + kFolderName;
-    const fs::path namedPath = fs::u8path(named);
+// The names, one a line, of what lies beside `path` in its parent folder. A program that took the
+// UTF-8 name for ANSI text could make a folder there under a garbled name.
+std::string entriesBeside(const fs::path& path) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename() != path.filename()) {
+            names += entry.path().filename().u8string() + "\n";
+        }
+    }
+    return names;
+}
+
+// Makes the game in `plain`, with the programs a player copies in; returns what it holds.
+Snapshot makeGame(const fs::path& plain) {
     samplegame::Options options;
     options.seed = 5;
     options.artArchiveBytes = 8 * 1024;
@@ -64,13 +74,24 @@
         testsupport::copyProgramInto(plain.string(), program);
     }
     testsupport::copyProgramInto((plain / "database").string(), "korvel.exe");
-    const Snapshot beforeInstall = samplegame::snapshotFolder(plain.string());
-    ASSERT_TRUE(renameFolder(plain, namedPath));
+    return samplegame::snapshotFolder(plain.string());
+}
+
+// The installer completes in the game folder `named` (UTF-8).
+void installIn(const std::string& named) {
+    const fs::path namedPath = fs::u8path(named);
 
     const platform::ChildResult install = testsupport::runIn(named, "pellox_06.exe");
     ASSERT_TRUE(install.started) << install.standardError;
     ASSERT_EQ(install.exitCode, 0) << install.standardOutput << install.standardError;
     ASSERT_TRUE(fs::exists(namedPath / "quenvar_06.dontdelete"));
+    EXPECT_EQ(entriesBeside(namedPath), "");
+}
+
+// The uninstaller completes there and gives back the game that `beforeInstall` shows; the folder
+// is called `plain` for the look at it, and `named` again afterwards.
+void uninstallIn(const std::string& named, const fs::path& plain, const Snapshot& beforeInstall) {
+    const fs::path namedPath = fs::u8path(named);
 
     // Under Wine the probe plays the player at the installer's console, which the uninstaller
     // opens for it.
@@ -92,6 +113,7 @@
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.standardError;
     EXPECT_TRUE(waitUntilGone(namedPath / "Pellox-UnInstall.exe", 20));
     EXPECT_TRUE(waitUntilGone(namedPath / "del_Pellox-UnInstall.bat", 20));
+    EXPECT_EQ(entriesBeside(namedPath), "");
 
     // A look under the plain name: the uninstall gave the game back.
     ASSERT_TRUE(renameFolder(namedPath, plain));
@@ -99,7 +121,10 @@
     const Snapshot after = samplegame::snapshotFolder(plain.string());
     EXPECT_TRUE(after == expected) << samplegame::describeDifferences(expected, after);
     ASSERT_TRUE(renameFolder(plain, namedPath));
+}
 
+// korvel completes in the database folder of the game folder `named` (UTF-8).
+void runKorvelIn(const std::string& named) {
     const platform::ChildResult korvel =
         testsupport::runIn(named + "/database", "korvel.exe", {"-run"});
     ASSERT_TRUE(korvel.started) << korvel.standardError;
@@ -112,6 +137,30 @@
         ++results;
     }
     EXPECT_EQ(results, 206u) << korvel.standardOutput;
+    EXPECT_EQ(entriesBeside(fs::u8path(named)), "");
+}
+
+// The three programs, one after the other, in a game folder called `folderName` (UTF-8).
+void completeUnder(const char* folderName) {
+    // The game is made, and looked at, under a plain name: the sample game's writer and the
+    // snapshot take their paths as the C runtime does. Only the runs see the other name.
+    const testsupport::TemporaryFolder root("non-ANSI ");
+    const fs::path plain = fs::path(root.path()) / "game";
+    const std::string named = root.path() + "/" + folderName;
+    const Snapshot beforeInstall = makeGame(plain);
+    ASSERT_TRUE(renameFolder(plain, fs::u8path(named)));
+
+    ASSERT_NO_FATAL_FAILURE(installIn(named));
+    ASSERT_NO_FATAL_FAILURE(uninstallIn(named, plain, beforeInstall));
+    runKorvelIn(named);
+}
+
+TEST(NonAnsiFolder, InstallUninstallAndKorvelComplete) {
+    completeUnder(kRussianFolderName);
+}
+
+TEST(NonAnsiFolder, CompleteUnderGreekName) {
+    completeUnder(kGreekFolderName);
 }
 
 }  // namespace
